The console test claims that the rest of a half-read line comes with the next read, but it would also pass if that rest were lost, because an exhausted key list answers Enter too. It should fail in that case, so the claim is really tested.

The cooked-mode check reads two bytes from handle 0, expects "xy", then reads again and expects "\r\n" as the rest of the line. The trouble is in `listed_keys::read`: when `keys` is empty it answers 0x1C0D, which is Enter. If the console dropped the unread end of the line and started a new one, that new line would consist of this substitute Enter alone, and it would also come back as "\r\n". The comparison cannot tell the correct behaviour from the one it is meant to exclude.

The substitute Enter has to stay, because without it a line read that asks for too many keys would never end. Answering some other character has the same drawback, since a line ends only at Enter. A longer line would make this one comparison distinguish the two cases, but the list would still hide the extra request. I prefer to have the source count the reads it answers without a listed key, in a member `unlisted`, and to have the test check that count right after the "\r\n" comparison. The count starts at 0 with each `listed_keys` object, and refilling `keys` does not reset it.

Take a console that loses the rest of the line. With the list used up, the third read calls `read()` on an empty `keys`, gets 0x1C0D and delivers "\r\n", so today the test passes. With the count, the same call raises `unlisted` to 1 and the new check fails. For a console that keeps the rest, the third read needs no key: the result is "\r\n" and `unlisted` is 0. A listed key such as 'x' is still taken from the front and returned as before, and it leaves the count alone.

The existing comparisons stay as they are. The new check belongs directly behind the read in question, so that a failure points at it. It rests on the console keeping the remainder itself, which is probably how it works, since the test's own message says that the rest of the line comes next.

@@ -119,12 +119,17 @@
     // Each key is a BIOS word, scan code in the high byte and character in the low: 1C0Dh is
     // Enter, and 3B00h is F1, which has no character.
     std::deque<uint16_t> keys;
+    int unlisted = 0; // reads answered after the list had run out
     bool waiting() override { return !keys.empty(); }
     uint16_t read() override {
         // An exhausted list answers Enter, so a line read that asks for more keys than were listed
-        // still ends.
-        uint16_t k = keys.empty() ? 0x1C0D : keys.front();
-        if (!keys.empty()) keys.pop_front();
+        // still ends. The reader cannot tell that Enter from a listed one, so it is counted.
+        if (keys.empty()) {
+            ++unlisted;
+            return 0x1C0D;
+        }
+        uint16_t k = keys.front();
+        keys.pop_front();
         return k;
     }
     bool wait(int) override { return waiting(); }
@@ -144,6 +149,9 @@
     EXPECT_EQ(std::string(buf, got), "xy");
     ASSERT_EQ(dos_read(0, buf, sizeof buf, got), 0);
     EXPECT_EQ(std::string(buf, got), "\r\n") << "the rest of the line comes next";
+    // A console that lost the rest would start a new line here, and the exhausted list would end
+    // it at once: "\r\n" as well.
+    EXPECT_EQ(keys.unlisted, 0) << "the rest is kept, no further key is asked for";
 
     uint16_t info;
     ASSERT_EQ(dos_device_info(0, info), 0);
